Conversion errors lose the details needed to find the bad value. When an argument's own `__index__` or `__float__` raises TypeError, we keep the text but discard the traceback. Text that cannot be encoded, and integers outside the unsigned 64-bit range, also lose the interpreter's exception. So does an exception pending when an internal error is reported. A refused item in a list of strings gives no index.

Keep the replaced exception reachable as `__cause__` in these cases, and give the item's index as an exception note where Python supports notes. Messages and exception types must stay the same, and a plain type mismatch should still show one exception.

The converters promise fixed wording, and they keep that promise by replacing whatever the interpreter raised. The replacement is where information goes missing. `rewrap_type_error` fetches the pending TypeError, takes its `str()`, releases the type, the value and the traceback, and raises a new TypeError from the text alone. Nothing connects the new exception to the old one.

That is harmless when the interpreter itself refused the value, because the text says everything. It is not harmless when Python code ran during the conversion. Suppose an object has an `__index__` that raises `TypeError("no unit given")` and is passed for a parameter `x`. Today the caller gets "argument 'x': no unit given" with `__cause__` set to None, and the line inside `__index__` that failed is gone. With the change the message is identical, but `__cause__` is the original TypeError with its traceback.

The same loss happens in three other places. `arg_text` turns a UnicodeEncodeError into a ValueError and drops the codec's exception, which carries the string and the failing positions as attributes. The unsigned conversion calls `PyErr_Clear` before `raise_overflow`, so -1 and 2**64 give exactly the same error. `raise_internal_error` formats a SystemError over anything already pending, which hides a Python exception that may explain the C++ one.

The wording is fixed on purpose, and callers and tests probably compare it, so I do not want to put more detail into the messages. Python already has a mechanism for this situation: `raise ... from ...`, which `PyException_SetCause` provides in C. It leaves the type and text of the new exception alone and makes the old one visible in the traceback and to code that inspects it.

Doing this by hand with `PyErr_Fetch` in four places would multiply raw pointers that need careful releasing. I prefer one small class, `TakenError`, that takes the exception out of the indicator on construction and holds its three parts as `PyRef`. It can read the text, attach itself to the pending replacement, or go back into the indicator. Ownership also stays correct if building a message string throws, because the destructor releases what is held.

The order of operations matters. `PyErr_Fetch` may return a value that is not yet an exception instance, and a null value currently selects the generic reason "invalid type". If I normalized first, a null value would become an empty TypeError whose text is an empty string, and the message would change. So `text()` reads the value exactly as it was fetched, and normalization happens only when the exception is attached or given a note.

Attaching a cause needs two real exception instances, and normalizing may run Python code, which must not happen with an exception pending. `attach_as_cause` therefore takes the replacement out as well, normalizes both with the indicator clear, links them and restores the replacement. The fetched traceback has to be set on the cause explicitly, because older interpreters hand it over separately from the value. I also skip the link if both values are the same object. Under extreme memory shortage the interpreter can reuse one MemoryError instance, and that would otherwise become its own cause.

I set only the cause and leave `__context__` alone. If the call runs inside an `except` block, the interpreter already records the handled exception there, and that record should survive. `PyException_SetCause` also suppresses the context in the printed traceback, just as `raise ... from ...` does.

Always chaining in `rewrap_type_error` would be simpler, but it would double the output for the most common mistake. Passing a str where an integer is expected would print "'str' object cannot be interpreted as an integer" and then the same sentence behind the parameter name. An exception raised directly by C code has no traceback at that point, whereas one that passed through a Python frame does. So I chain when there is a traceback, or when the text could not be read and the generic reason is all the message has.

For encoding and overflow errors I chain unconditionally, because the cause always adds something there. The codec's exception exposes the positions as data instead of text, at the price of keeping the offending string alive as long as the exception lives. For the unsigned conversion the message stays "out of range integral type conversion attempted" for both -1 and 2**64, but the cause now separates a negative integer from one that is too large.

The list converter loses something different. For `["G0", 5]` passed as `safety_off_commands`, the message is "argument 'safety_off_commands': 'int' object cannot be converted to 'PyString'", and no part of it says which item was refused. In a long list that means a manual search. There is no older exception to attach, so a cause does not help, and an index in the message would break the fixed wording. An exception note fits: the message stays as it is, and the traceback also shows "in argument 'safety_off_commands' at index 1".

The `add_note` method exists from Python 3.11 on. Calling it by name and clearing a failure means older versions simply behave as they do today, without a version check at compile time. The index comes from a counter in the lambda. `convert_sequence` takes the callable by value, calls it once per item in order and stops at the first refusal, so the count equals the zero-based index and the template does not need a different signature. A list item that cannot be encoded gets both: the ValueError keeps its cause and receives the note.

`raise_internal_error` needs care because it is called from the catch handlers of `guarded`, which is `noexcept`. Taking and attaching involve only reference operations and interpreter calls, so nothing there throws a C++ exception; only `text()` allocates a `std::string`, and this function does not use it. When nothing is pending, the taken type is null, `attach_as_cause` returns at once, and the SystemError is the same as before.

Tests should check that the type and `str()` of each error are unchanged, and then look at the new details. An `__index__` that raises TypeError should give a cause with a non-null `__traceback__`, while a str passed as an integer should have `__cause__` None. A lone surrogate should give a ValueError caused by UnicodeEncodeError, and -1 for an unsigned parameter an OverflowError caused by another OverflowError. On 3.11 or later, a list with a bad second item should have one note that names index 1. A refused item at index 0 is worth a case too, since an off-by-one in the counter would show there.

@@ -2,8 +2,10 @@
  * Turns Python arguments into C++ values and results back into Python objects, raising errors in
  * fixed wording. A converter that fails returns nullopt with the exception pending, so its caller
  * only has to stop and return. Type mismatches end in raise_argument_error, either directly or
- * through rewrap_type_error, which restates what the interpreter raised. The other functions fill
- * modules, create heap types and report C++ exceptions. Apart from debug_quote, everything here
+ * through rewrap_type_error, which restates what the interpreter raised. Where the fixed wording
+ * replaces an exception that says more than the new text, that exception stays reachable as the
+ * __cause__ of the new one. The other functions fill modules, create heap types and report C++
+ * exceptions. Apart from debug_quote, everything here
  * touches Python objects or the error indicator, so the interpreter lock must be held.
  */
 #include "python/pyutil.hpp"
@@ -17,35 +19,85 @@
 
 namespace emberlink::python {
 
-// Fetching takes the error out of the indicator, so that PyObject_Str can run with none pending,
-// and its text becomes the reason. For parameter `x` given a str, "'str' object cannot be
-// interpreted as an integer" becomes "argument 'x': 'str' object cannot be interpreted as an
-// integer".
-void rewrap_type_error(const char* name) {
-  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  PyRef message = PyRef::steal(value ? PyObject_Str(value) : nullptr);
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(tb);
-  std::string reason = "invalid type";
-  if (message) {
+namespace {
+
+// The exception that was pending, taken out of the error indicator. Construction leaves the
+// indicator clear, so that Python code can run and another exception can be raised. Afterwards the
+// taken one is put back, attached to its replacement, or dropped together with this object.
+class TakenError {
+ public:
+  TakenError() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    type_ = PyRef::steal(type);
+    value_ = PyRef::steal(value);
+    tb_ = PyRef::steal(tb);
+  }
+  TakenError(const TakenError&) = delete;
+  TakenError& operator=(const TakenError&) = delete;
+
+  // True when the exception passed through Python code. One that C code has just raised has no
+  // traceback yet.
+  bool has_traceback() const { return static_cast<bool>(tb_); }
+
+  // str() of the exception, or nullopt when there is no value or its text cannot be had as UTF-8;
+  // the error of that second failure is dropped. Call it before the value is normalized, which
+  // would turn a missing value into an empty text.
+  std::optional<std::string> text() const {
+    if (!value_) return std::nullopt;
+    PyRef message = PyRef::steal(PyObject_Str(value_.get()));
     Py_ssize_t size = 0;
-    if (const char* text = PyUnicode_AsUTF8AndSize(message.get(), &size)) {
-      reason.assign(text, static_cast<std::size_t>(size));
-    } else {
-      // The text could not be encoded, so the generic reason stays and this second error is
-      // dropped.
+    const char* utf8 = message ? PyUnicode_AsUTF8AndSize(message.get(), &size) : nullptr;
+    if (utf8 == nullptr) {
       PyErr_Clear();
+      return std::nullopt;
     }
-  } else {
-    PyErr_Clear();
-  }
-  raise_argument_error(name, reason);
-}
-
-namespace {
+    return std::string(utf8, static_cast<std::size_t>(size));
+  }
+
+  // Makes the taken exception the __cause__ of the one pending now, as `raise ... from ...` does.
+  // Does nothing when either is missing. The __context__ of the pending one is left alone.
+  void attach_as_cause() {
+    if (!type_ || !PyErr_Occurred()) return;
+    TakenError raised;  // normalizing may run Python code, so the indicator has to be clear
+    normalize();
+    raised.normalize();
+    // Out of memory, both may be the interpreter's one spare MemoryError.
+    if (raised.value_.get() != value_.get()) {
+      PyException_SetCause(raised.value_.get(), value_.release());  // steals the cause
+    }
+    raised.put_back();
+  }
+
+  // Adds a line that tracebacks show below the message. Interpreters before 3.11 have no
+  // add_note, and there the exception stays as it is.
+  void add_note(PyObject* note) {
+    if (!type_) return;
+    normalize();
+    PyRef done = PyRef::steal(PyObject_CallMethod(value_.get(), "add_note", "O", note));
+    if (!done) PyErr_Clear();
+  }
+
+  // Makes the exception pending again and leaves this object empty.
+  void put_back() { PyErr_Restore(type_.release(), value_.release(), tb_.release()); }
+
+ private:
+  // Makes value_ an exception instance that carries its own traceback.
+  void normalize() {
+    PyObject* type = type_.release();
+    PyObject* value = value_.release();
+    PyObject* tb = tb_.release();
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb != nullptr && PyException_SetTraceback(value, tb) < 0) PyErr_Clear();
+    type_ = PyRef::steal(type);
+    value_ = PyRef::steal(value);
+    tb_ = PyRef::steal(tb);
+  }
+
+  PyRef type_;
+  PyRef value_;
+  PyRef tb_;
+};
 
 void raise_cannot_convert(PyObject* o, const char* name, const char* target) {
   raise_argument_error(name, "'" + type_name_of(o) + "' object cannot be converted to '" + target + "'");
@@ -85,6 +137,19 @@
   return ms == "numpy" && (ns == "bool_" || ns == "bool");
 }
 
+// Notes on the pending exception which item of a sequence argument was refused. The message is
+// fixed wording, so the index cannot go there.
+void note_item_index(const char* name, Py_ssize_t index) {
+  TakenError raised;
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("in argument '%s' at index %zd", name, index));
+  if (note) {
+    raised.add_note(note.get());
+  } else {
+    PyErr_Clear();
+  }
+  raised.put_back();
+}
+
 }  // namespace
 
 void raise_overflow() {
@@ -97,6 +162,20 @@
   message += "': ";
   message += reason;
   PyErr_SetString(PyExc_TypeError, message.c_str());
+}
+
+// The text of the pending error becomes the reason. For parameter `x` given a str, "'str' object
+// cannot be interpreted as an integer" becomes "argument 'x': 'str' object cannot be interpreted
+// as an integer".
+void rewrap_type_error(const char* name) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  TakenError original;
+  const std::optional<std::string> reason = original.text();
+  raise_argument_error(name, reason ? std::string_view(*reason) : std::string_view("invalid type"));
+  // A mismatch found by the interpreter itself is restated in full, and a cause would only print
+  // it twice. An error out of Python code, such as an __index__ method, has a traceback worth
+  // keeping, and one without readable text is otherwise lost behind the generic reason.
+  if (original.has_traceback() || !reason) original.attach_as_cause();
 }
 
 // The fallback clears the error indicator, so don't call this while an exception that must survive
@@ -122,18 +201,13 @@
   // Only the encoding failure is reworded; another error, such as MemoryError, stays pending as it
   // is.
   if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
-    // The codec's own reason names the character and its position; the parameter is added.
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyRef reason = PyRef::steal(value != nullptr ? PyObject_Str(value) : nullptr);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
-    const char* reason_text = reason ? PyUnicode_AsUTF8AndSize(reason.get(), nullptr) : nullptr;
-    if (reason_text == nullptr) PyErr_Clear();
+    // The codec's own reason names the character and its position; the parameter is added. The
+    // codec's exception has the string and the positions as attributes, so it becomes the cause.
+    TakenError original;
     std::string message = std::string("argument '") + name + "': " +
-                          (reason_text != nullptr ? reason_text : "text cannot be encoded as UTF-8");
+                          original.text().value_or("text cannot be encoded as UTF-8");
     PyErr_SetString(PyExc_ValueError, message.c_str());
+    original.attach_as_cause();
   }
   return std::nullopt;
 }
@@ -173,10 +247,12 @@
   }
   unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
   // The largest value, 2^64 - 1, has the same bits as the error marker, so the indicator must be
-  // checked too. Negative and too large integers both end up with the message of raise_overflow.
+  // checked too. Negative and too large integers both end up with the message of raise_overflow;
+  // the interpreter's own error, kept as the cause, tells them apart.
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    PyErr_Clear();
+    TakenError original;
     raise_overflow();
+    original.attach_as_cause();
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(v);
@@ -208,9 +284,17 @@
 }
 
 
-// An item of the wrong type is reported under the parameter's name, without its index.
+// An item that is refused is reported under the parameter's name, and a note on the exception
+// gives its index.
 std::optional<std::vector<std::string>> arg_str_list(PyObject* o, const char* name) {
-  return convert_sequence<std::string>(o, name, [name](PyObject* item) { return arg_str(item, name); });
+  // convert_sequence converts the items in order, each once, so counting the calls gives the
+  // index.
+  return convert_sequence<std::string>(o, name, [name, index = Py_ssize_t{0}](PyObject* item) mutable {
+    auto text = arg_str(item, name);
+    if (!text) note_item_index(name, index);
+    ++index;
+    return text;
+  });
 }
 
 // `s` must be valid UTF-8, or decoding fails with an exception; to_py_bytes takes arbitrary bytes.
@@ -301,10 +385,13 @@
   return slot;
 }
 
-// Replaces an exception that is already pending. Being a SystemError, it stays distinct from the
-// argument errors above.
+// Replaces an exception that is already pending and keeps it as the cause. Being a SystemError, the
+// new one stays distinct from the argument errors above. `guarded` calls this from its handlers, so
+// nothing here may throw a C++ exception.
 void raise_internal_error(const char* what) {
+  TakenError pending;
   PyErr_Format(PyExc_SystemError, "emberlink internal error: %s", what);
+  pending.attach_as_cause();
 }
 
 }  // namespace emberlink::python
